The circular-linear mark tests compare the full drawing with the marks that show in one setup only: direction 0 at the top, angles running clockwise. Users can place direction 0 elsewhere and run the angles anticlockwise, and hidden marks have to be left out correctly there too. Please cover a representative few of those orientations for scatter, arrows, bars and wedges with two groups. Hold them to the same record count and picture checks as today, and make sure a turned chart really looks different from the upright one. The existing upright checks must stay as they are.

The existing test goes through the four circular-linear kinds, each as one sample and as two groups. For each combination it draws a chart of all the pairs and a second chart of only the pairs that `ShownPairs` keeps. It then expects the same number of records from both and the same rendered picture. That is a strong comparison, but `Fill` takes only the chart, the kind, the pairs and the grouping. Nothing in the test can say where direction 0 lies or which way the angles run.

The chart itself has both settings. `SetNPlacement` chooses one of eight places for direction 0, and `SetClockwise` chooses the sense of rotation. `TDRVHistChart` starts with `nptTop` and clockwise, so every comparison made today is made in that one orientation. If the choice of visible marks went wrong only on a turned or mirrored circle, this test would still pass.

The gap matters because a mark carries both a data angle and a drawing angle. The header describes `ToScreenAngle` as giving degrees clockwise from the top, and notes that an anticlockwise circle may take off the width a class covers, so that the angle is where the shape starts. Bars and wedges have such a width. The mirrored case therefore probably runs through arithmetic that the upright case never reaches, and that is the case I most want covered.

The expected result carries over to any orientation. Two pairs with the same angle and the same length get the same drawing angle and the same distance from the centre, whatever offset or mirroring applies to both. A longer bar at the same angle still covers a shorter one. `ShownPairs` compares groups, data angles and lengths only, so it stays a valid reference without knowing the orientation. The two charts of a comparison only have to be turned the same way.

I give `Fill` an optional last parameter of a small type, `TOrientation`, which holds the placement and the sense. Its member defaults are `nptTop` and true, the same values the chart starts with. A call that passes four arguments keeps compiling and draws the same chart as before. An alternative is to set the orientation on the chart before calling `Fill`, but then each test has to do it for both charts of a pair, and forgetting one of them produces a confusing mismatch.

`Fill` applies the two values next to the other settings, before the data goes in. According to the header, `SetClockwise` only stores its value, and `SetNPlacement` also sets the zero offset. Chart builders are meant to set their fields first and enable drawing last, which renders once. Setting the orientation this early follows that convention, so a turned chart needs no second rendering.

The comparison now has two users, so it should exist once. I move it into `ExpectOnlyShownMarks`, which takes a kind, the pairs, the grouping and an orientation, and returns the picture of the full chart. The table of kinds moves beside it as `MarkKinds`, because both tests loop over it. Copying the body into a second test would be shorter to write, but two copies of a reference comparison tend to drift apart.

Nothing is loosened by the move. The helper keeps the check that the shown pairs are fewer than a tenth of all pairs, the equal record counts and the equal pictures. It also still sets every `Group` to 0 when the chart is one sample, now on its own copy of the pairs, which it takes by value. The helper returns a `QImage`, so it can only use the `EXPECT` macros, because the `ASSERT` macros need a function returning void. The present checks are all `EXPECT` checks, so this costs nothing.

One could instead add an orientation loop around the existing test. I prefer a separate test, because a failure name then says at once whether the plain chart or the turned one is wrong. The existing test also keeps its names for the review pictures, such as `circlin-repeated-bars-grouped`, while the new pictures start with `circlin-turned`.

I choose four orientations rather than all the combinations of eight places and two senses. Anticlockwise from the top isolates the mirroring, and direction 0 at the right isolates a quarter turn. Direction 0 at the left with anticlockwise angles combines the two, and the bottom left covers a diagonal placement. Each comparison draws two charts and renders two images, so the full product would cost a lot of time for little extra information. The new test uses two groups throughout, since that is the richer input.

There is one trap to close. If the orientation never reached the chart, both charts of a comparison would be upright and all the old checks would pass without testing anything new. The test therefore also draws the upright chart of each kind and expects the turned picture to differ from it.

That inequality needs a reason to hold, because the repeated pairs lie on a fairly regular pattern that a turn could partly map onto itself. The pair at 200 degrees settles it, since it reaches farther than any other. Upright, it is drawn at 200 degrees. Anticlockwise from the top it goes to 160, and with direction 0 at the right it goes to 290. With direction 0 at the left and anticlockwise angles it goes to 70, and with direction 0 at the bottom left it goes to 65. None of these is 200, so the farthest mark always moves.

Take bars with two groups as a concrete case. Today the test makes one comparison for them, with `nptTop` and clockwise, and it has no way to ask for another. Afterwards that same comparison still runs with the same inputs, and the new test adds four more. For `{nptLeft, false}`, for example, both the full chart and the reduced chart are mirrored and turned, their records and pictures must agree, and the result must differ from the upright picture.

What these tests should pin down is agreement between two drawings in the same orientation, and not exact pixel positions or record totals. Label layout can reasonably differ between orientations, so I do not compare the record counts of a turned chart with those of the upright one. The trace names the kind and the turn, which is enough to find a failing case. The comment at the top of the tests should also say that the rule holds wherever direction 0 is drawn, since that is now part of what they check.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Circular-linear plots of many pairs draw the marks that show, and the
-// picture is the one every mark drawn in the cases' order gives.
+// picture is the one every mark drawn in the cases' order gives, wherever
+// direction 0 is drawn and whichever way the angles run.
 namespace {
 
 struct TPair
@@ -25,7 +26,15 @@
     int Group;
 };
 
-void Fill(TDRVHistChart &chart, THistType kind, const std::vector<TPair> &pairs, bool grouped)
+// Where direction 0 is drawn and which way the angles run from there.
+struct TOrientation
+{
+    TNPlaceType Zero = nptTop;
+    bool Clockwise = true;
+};
+
+void Fill(TDRVHistChart &chart, THistType kind, const std::vector<TPair> &pairs, bool grouped,
+          const TOrientation &orientation = {})
 {
     std::vector<double> angles, lengths;
     std::vector<int> groups;
@@ -36,6 +45,8 @@
     }
     chart.SetHistType(kind);
     chart.SetTwoVariables(true);
+    chart.SetClockwise(orientation.Clockwise);
+    chart.SetNPlacement(orientation.Zero);
     const QStringList names = {QStringLiteral("north"), QStringLiteral("south")};
     chart.SetData(angles, {}, lengths, grouped ? groups : std::vector<int>{}, grouped ? &names : nullptr,
                   int(pairs.size()), -1);
@@ -85,43 +96,81 @@
     return pairs;
 }
 
+// The circular-linear kinds, Radial as ShownPairs takes it.
+const struct TMarkKind
+{
+    const char *Name;
+    THistType Kind;
+    bool Radial;
+} MarkKinds[] = {
+    {"scatter", htCircLinScatter, false},
+    {"arrows", htCircLinArrow, false},
+    {"bars", htCircLinBar, true},
+    {"wedges", htCircLinWedge, true},
+};
+
+// Expects a chart of the pairs to draw only the marks that show and to look
+// as those drawn on their own; returns its picture.
+QImage ExpectOnlyShownMarks(const TMarkKind &kind, std::vector<TPair> pairs, bool grouped,
+                            const TOrientation &orientation = {})
+{
+    if (!grouped)
+        for (TPair &p : pairs)
+            p.Group = 0;
+    const std::vector<TPair> shown = ShownPairs(pairs, kind.Radial);
+    TDRVHistChart all;
+    Fill(all, kind.Kind, pairs, grouped, orientation);
+    TDRVHistChart few;
+    Fill(few, kind.Kind, shown, grouped, orientation);
+    // Only the marks that show are recorded: as many records as the pairs
+    // that show drawn on their own.
+    EXPECT_LT(shown.size(), pairs.size() / 10);
+    EXPECT_EQ(RecordCount(all), RecordCount(few));
+    const QImage full = RenderChartImage(all.List(), all.BackgroundColor());
+    EXPECT_TRUE(full == RenderChartImage(few.List(), few.BackgroundColor()));
+    return full;
+}
+
 } // namespace
 
 TEST(CircLinMarks, EveryKindDrawsOnlyTheMarksThatShowAndThePictureStaysTheSame)
 {
     const std::vector<TPair> pairs = RepeatedPairs();
+    for (const bool grouped : {false, true}) {
+        for (const TMarkKind &kind : MarkKinds) {
+            SCOPED_TRACE(testing::Message() << kind.Name << (grouped ? ", two groups" : ", one sample"));
+            const QImage full = ExpectOnlyShownMarks(kind, pairs, grouped);
+            SavePictureForReview(full, QStringLiteral("circlin-repeated-%1%2").arg(QString::fromLatin1(kind.Name),
+                                                                                  grouped ? QStringLiteral("-grouped")
+                                                                                          : QString()));
+        }
+    }
+}
+
+TEST(CircLinMarks, ATurnedOrAnticlockwiseCircleAlsoDrawsOnlyTheMarksThatShow)
+{
     const struct
     {
         const char *Name;
-        THistType Kind;
-        bool Radial;
-    } kinds[] = {
-        {"scatter", htCircLinScatter, false},
-        {"arrows", htCircLinArrow, false},
-        {"bars", htCircLinBar, true},
-        {"wedges", htCircLinWedge, true},
+        TOrientation Orientation;
+    } turns[] = {
+        {"anticlockwise", {nptTop, false}},
+        {"right", {nptRight, true}},
+        {"left-anticlockwise", {nptLeft, false}},
+        {"bottomleft", {nptBottomLeft, true}},
     };
-    for (const bool grouped : {false, true}) {
-        for (const auto &kind : kinds) {
-            SCOPED_TRACE(testing::Message() << kind.Name << (grouped ? ", two groups" : ", one sample"));
-            std::vector<TPair> looks = pairs;
-            if (!grouped)
-                for (TPair &p : looks)
-                    p.Group = 0;
-            const std::vector<TPair> shown = ShownPairs(looks, kind.Radial);
-            TDRVHistChart all;
-            Fill(all, kind.Kind, looks, grouped);
-            TDRVHistChart few;
-            Fill(few, kind.Kind, shown, grouped);
-            // Only the marks that show are recorded: as many records as the
-            // pairs that show drawn on their own.
-            EXPECT_LT(shown.size(), looks.size() / 10);
-            EXPECT_EQ(RecordCount(all), RecordCount(few));
-            const QImage full = RenderChartImage(all.List(), all.BackgroundColor());
-            EXPECT_TRUE(full == RenderChartImage(few.List(), few.BackgroundColor()));
-            SavePictureForReview(full, QStringLiteral("circlin-repeated-%1%2").arg(QString::fromLatin1(kind.Name),
-                                                                                  grouped ? QStringLiteral("-grouped")
-                                                                                          : QString()));
+    const std::vector<TPair> pairs = RepeatedPairs();
+    for (const TMarkKind &kind : MarkKinds) {
+        SCOPED_TRACE(kind.Name);
+        const QImage upright = ExpectOnlyShownMarks(kind, pairs, true);
+        for (const auto &turn : turns) {
+            SCOPED_TRACE(turn.Name);
+            const QImage turned = ExpectOnlyShownMarks(kind, pairs, true, turn.Orientation);
+            // The pair at 200 degrees reaches farther than any other, and
+            // each turn draws it in another direction.
+            EXPECT_FALSE(turned == upright);
+            SavePictureForReview(turned, QStringLiteral("circlin-turned-%1-%2").arg(QString::fromLatin1(kind.Name),
+                                                                                    QString::fromLatin1(turn.Name)));
         }
     }
 }
